The window state tests do not pin down what happens to the show and hide player commands when the player window opens or closes. A regression there could leave the user unable to close or reopen the player. Cover the swap in both directions, repeated calls, common list edits in either state, and loading the window while the player is shown.

WindowState governs two player commands, ShowPlayer and HidePlayer, through setPlayerShown, and its load is documented to leave the player window hidden. The tests never call setPlayerShown, so only the hidden side of the pair can be observed. The load test ends by checking that ReopenInEncoding goes off after startNewList, and it stops there. If setPlayerShown did nothing, or switched only one of the two commands, these tests would still pass.

I want one table-driven test for the pair and a short extension of the load test. The table suits this because the other claim worth pinning is that list edits leave the pair alone. According to the header, an edit runs comenabled, the label routines and the undo pair, and none of these is described as touching the player commands. Each row therefore holds steps for the existing run helper. I prefer this to adding a player column to the enabling table, because that table describes list shapes, and the player's state is independent of them.

The test starts from makeModel("ABC", 1), which gives a loaded model, so the player is hidden. Calling setPlayerShown(false) at that point must send no commandEnabledChanged, since signals fire only when a value changes. The test then goes through true and false in turn. With true, the spy must count 2 signals, and a second identical call must leave the count at 2. After the row's steps, ShowPlayer must be off and HidePlayer on. With false, the spy is cleared first, the count is again 2, and the two values are reversed. At present none of these results is checked for any input.

The steps run twice on the same model, once in each player state, so they have to be harmless the second time. "sel:1;del;undo" restores the list, and "sel:0;down" just moves an entry again. The second "clear" finds an empty list, and the second "all:x,y,z" finds its files already there. None of that matters to the pair, which is the point of the test. I take the signal count before the steps run, because edits announce other commands too. I do not assert which of the two signals comes first, because the header promises no order. I also use "label9" as the simplest row instead of an empty string, since run probably expects a real step.

The load test needs its own case, because a first load cannot show that load hides a player that is already open. After the ReopenInEncoding check, I show the player, confirm that HidePlayer is on, and call load again. ShowPlayer must then be on and HidePlayer off. Without the middle check, a setPlayerShown that did nothing would satisfy the final two. Only tests change, and they rest on behaviour that the header already states or implies.

@@ -45,6 +45,12 @@
         QVERIFY(m.isEnabled(Command::ReopenInEncoding));
         m.startNewList();
         QVERIFY(!m.isEnabled(Command::ReopenInEncoding));
+        // Loading again hides a player window that was shown.
+        m.setPlayerShown(true);
+        QVERIFY(m.isEnabled(Command::HidePlayer));
+        m.load();
+        QVERIFY(m.isEnabled(Command::ShowPlayer));
+        QVERIFY(!m.isEnabled(Command::HidePlayer));
     }
 
     // comenabled's table: which commands each list shape disables.
@@ -93,6 +99,36 @@
         m->state.setBrowserFileCount(5);
         QVERIFY(m->state.isEnabled(Command::Undo));
         QVERIFY(m->state.isEnabled(Command::PopupUndo));
+    }
+
+    // Showing and hiding the player window swaps its two commands, announced
+    // only when they change; edits of the list leave them as they are.
+    void playerCommands_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("none selected") << "label9";
+        QTest::newRow("moved") << "sel:0;down";
+        QTest::newRow("deleted and undone") << "sel:1;del;undo";
+        QTest::newRow("files added") << "all:x,y,z";
+        QTest::newRow("cleared") << "clear";
+    }
+    void playerCommands()
+    {
+        QFETCH(QString, steps);
+        auto m = makeModel("ABC", 1);
+        QSignalSpy enabled(&m->state, &WindowState::commandEnabledChanged);
+        m->state.setPlayerShown(false);   // nothing: hidden since the load
+        QCOMPARE(enabled.count(), 0);
+        for (bool shown : {true, false}) {
+            enabled.clear();
+            m->state.setPlayerShown(shown);
+            QCOMPARE(enabled.count(), 2);
+            m->state.setPlayerShown(shown);
+            QCOMPARE(enabled.count(), 2);
+            run(*m, steps);
+            QCOMPARE(m->state.isEnabled(Command::ShowPlayer), !shown);
+            QCOMPARE(m->state.isEnabled(Command::HidePlayer), shown);
+        }
     }
 
     // Count and position labels as the list and selection change.
